The TodayForms suite checks in one test that old steps read as before, that they get the same wording issues, that steps no form used to read become grown forms only, and that the sample is broad enough. When it fails, the result does not say which of these promises broke. It also has a hole: a step that was an error before and now reads as `wait` is accepted as a grown form, although `wait` is one of the original forms. Each promise should pass or fail under its own test name, still within TodayForms, and such a `wait` reading should fail.

ReadAsBeforeBothParsedAndChecked does four jobs in one loop. It compares the parsed record with the golden one, compares the wording issues, judges steps that used to be errors and now read, and keeps the counters for the sample bounds. All four report under one test name, so a red result says only that something about the old forms is wrong. The reader has to work out from the individual messages whether parsing, wording or the sample itself is at fault.

The judgement on newly read steps also has a real gap. When `before` holds an error and `now` does not, the loop accepts the step if `action_named` knows the action and its `listed` flag is false. The flag stands in for "this is a grown form", but it does not mean quite that. It records whether the parse failure's list of supported actions names the action. In the vocabulary, `wait` is among the forms the language began with and is still marked as not listed.

Take a step whose golden record is an error and suppose the reader starts returning action `wait` with target "500" for it. Under the present condition, `action` holds `Action::wait`, `listed` is false, and `EXPECT_TRUE` passes. The loop then increments `newly_read` and continues, so neither `EXPECT_EQ` runs for that step. An old form has started accepting wording it used to reject, which is exactly what this suite exists to catch, and nothing fails as long as `newly_read` stays within 10.

With the condition also requiring that the action is not `Action::wait`, the same step fails and the message shows the step and its new record. A previously unread step that now reads as `verify_url` passes under both conditions, because that action is unlisted and is not `wait`. One that now reads as `click` fails under both, because `click` is listed. The only verdict that changes is the one for `wait`.

I considered comparing enum positions, since the grown actions come after `wait` in `Action`. That would be shorter, but it would tie the test to the order of the enum, and a reader would need to know that order to understand the check. Naming `wait` as the exception to `listed` states the reason directly. I do not want to change the `listed` flag itself, because it decides what users are shown in the parse failure.

For the structure, I want the preparation of the expected reading separated from the assertions. Today the loop puts the supported list in place of SUPPORTED_MARK and swaps in the record from `grown_reading` where a new spatial form takes the step over, and it counts as it goes. That preparation becomes a function, `golden_steps`, which returns one `GoldenStep` per record. Each `GoldenStep` holds the step, the expected record, the present record, the issues, and whether a grown form took the step over. The substitution keeps its present statements, so the expected records are computed exactly as they are now.

The definition of a newly read step matters to three of the tests: two must skip such steps and one must look only at them. If each test wrote the condition for itself, the copies could drift apart and a step could fall between them unchecked. So `GoldenStep` answers the question through `newly_read()`, using the same two `contains("error")` tests as today. Every step is then either compared with its golden record or judged as a grown form, as it is now.

The size check needs care once there are several tests. If only one of them asserted that there are at least 3000 steps, the others would loop over an empty vector and pass whenever the golden file could not be read and they were run on their own. I therefore make TodayForms a fixture that loads the steps as a member and asserts the size in `SetUp`. A fatal failure there keeps the test body from running, so no test can pass on a missing sample.

The fixture is built anew for each test, so the sample is loaded and read by the reader four times instead of once. For a few thousand short steps I accept that cost. Sharing one loaded copy across the suite would need static state and buys little here. The reader is documented as stateless, so reading the steps again cannot influence a later test.

The four tests then follow the four promises. ReadAsBefore compares the dumped records and CheckedAsBefore compares the wording issues, both leaving out newly read steps as today. NewlyReadOnlyAsGrownForms holds the sharpened condition and the upper bound of 10. SampleCoversWhatItMust keeps the lower bounds of 2000 parsed steps, 300 faulty steps and 10 changed steps. No bound moves and no comparison is dropped.

The counters keep their meaning too. `parsed` used to grow when the golden record had no error, before any grown reading was swapped in. Counting from the adjusted record gives the same number, because a step that was an error then keeps its error record and a taken-over step still has no error. `faulty` still counts steps with recorded issues, including any that are newly read, because the old loop also counted them before it reached the `continue`.

One visible consequence is that the old test name disappears. A filter naming ReadAsBeforeBothParsedAndChecked in full would match nothing, while one on the TodayForms suite picks up all four tests. The opening comment also needs to be more exact: it says that an unread step may now be a grown form, and it should add that it may not be one of the original forms, with `wait` counted among them. The stricter check should hold for the reader as it stands, since that comment already promises that the original forms read as they did before.

@@ -6,7 +6,8 @@
 // that now reads differently is a spatial text check whose expected text
 // starts with "not", "exactly" or "not exactly" (unquoted): it is the
 // negative or exact check those words ask for. A step no form read before
-// may now be a grown form.
+// may now be a grown form, but not one of the forms the language began
+// with, wait among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,45 +72,83 @@
   return after;
 }
 
-TEST(TodayForms, ReadAsBeforeBothParsedAndChecked) {
-  const std::vector<ojson> steps = golden();
-  ASSERT_GE(steps.size(), 3000u) << GOLDEN;
+struct GoldenStep {
+  std::string step;
+  ojson before;  // the record it must read as, a grown form's where one took it over
+  ojson now;
+  std::vector<std::string> issues;
+  bool changed;  // a grown form took it over
+
+  // No form read the step before and one does now.
+  bool newly_read() const { return before.contains("error") && !now.contains("error"); }
+};
+
+std::vector<GoldenStep> golden_steps() {
+  std::vector<GoldenStep> out;
   const std::string supported = supported_list();
-  size_t changed = 0, parsed = 0, faulty = 0, newly_read = 0;
-  for (const ojson& g : steps) {
+  for (const ojson& g : golden()) {
     const std::string step = g["step"];
     ojson before = g["parsed"];
     if (before.contains("error")) {
       std::string e = before["error"];
       e.replace(e.find("SUPPORTED_MARK"), 14, supported);
       before["error"] = e;
-    } else {
-      ++parsed;
     }
-    if (auto grown = grown_reading(step, before)) {
-      before = *grown;
-      ++changed;
-    }
+    const auto grown = grown_reading(step, before);
+    if (grown) before = *grown;
     const ojson now = read_now(step);
     const std::vector<std::string> issues = g["issues"];
-    if (!issues.empty()) ++faulty;
-    // A step no form read may now be one of the grown forms; any other
-    // step reads and is checked exactly as before.
-    if (before.contains("error") && !now.contains("error")) {
-      const auto action = plainstep::action_named(now["action"].get<std::string>());
-      EXPECT_TRUE(action && !plainstep::info(*action).listed) << "step: " << step << "\n" << now;
-      ++newly_read;
-      continue;
-    }
-    EXPECT_EQ(now.dump(), before.dump()) << "step: " << step;
-    EXPECT_EQ(reader.validate(step), issues) << "step: " << step;
+    out.push_back({step, before, now, issues, grown.has_value()});
+  }
+  return out;
+}
+
+class TodayForms : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GE(steps.size(), 3000u) << GOLDEN; }
+
+  const std::vector<GoldenStep> steps = golden_steps();
+};
+
+TEST_F(TodayForms, ReadAsBefore) {
+  for (const GoldenStep& g : steps) {
+    if (g.newly_read()) continue;
+    EXPECT_EQ(g.now.dump(), g.before.dump()) << "step: " << g.step;
+  }
+}
+
+TEST_F(TodayForms, CheckedAsBefore) {
+  for (const GoldenStep& g : steps) {
+    if (g.newly_read()) continue;
+    EXPECT_EQ(reader.validate(g.step), g.issues) << "step: " << g.step;
+  }
+}
+
+// wait is unlisted like the grown forms, but the language began with it.
+TEST_F(TodayForms, NewlyReadOnlyAsGrownForms) {
+  size_t newly_read = 0;
+  for (const GoldenStep& g : steps) {
+    if (!g.newly_read()) continue;
+    const auto action = plainstep::action_named(g.now["action"].get<std::string>());
+    EXPECT_TRUE(action && *action != plainstep::Action::wait && !plainstep::info(*action).listed)
+        << "step: " << g.step << "\n" << g.now;
+    ++newly_read;
+  }
+  EXPECT_LE(newly_read, 10u);
+}
+
+TEST_F(TodayForms, SampleCoversWhatItMust) {
+  size_t changed = 0, parsed = 0, faulty = 0;
+  for (const GoldenStep& g : steps) {
+    if (g.changed) ++changed;
+    if (!g.before.contains("error")) ++parsed;
+    if (!g.issues.empty()) ++faulty;
   }
   // The sample covers what it must: well-formed steps, faulty ones, and the
   // spatial checks the new forms take over.
   EXPECT_GE(parsed, 2000u);
   EXPECT_GE(faulty, 300u);
   EXPECT_GE(changed, 10u);
-  EXPECT_LE(newly_read, 10u);
 }
 
 }  // namespace
